The WAV decoder documents more than its tests check. It promises to read the extensible format, and to bound the channel count, the sample rate and the total number of samples. The test builder writes only a plain format chunk at 8000 Hz, so a wrong comparison at a limit, or an ignored inner format code, would go unnoticed. Please cover extensible PCM and float files. Also check that a file exactly on the rate and channel limits decodes and one just past them is refused with a reason, and that one sample too many is refused.

The builder `Wav` takes a format code, a channel count, a bit width and the data. Everything else in the format chunk is fixed: the chunk is 16 bytes long and the rate is the literal 8000, which also appears in the byte rate as `8000u`. A case can therefore vary the sample format and the channels, but it has no way to ask for another rate or for a longer chunk.

That matters because `WavDecoder` promises more than this. Its header says it reads integer PCM and 32-bit float, plain or in the extensible format, and it publishes `MaxChannels`, `MinFrequency`, `MaxFrequency` and `MaxSamples` as bounds on what a file may declare. The decoding table holds five plain files, and the refusal table holds a wrong signature, a missing data chunk, a 12-bit width, a compressed code and a cut chunk. Neither table has a row for a limit or for an extensible file.

The first decision is how to give the builder the missing inputs. Adding a rate and an extensible flag as further positional parameters would put them beside `withData`, and a call would become a row of numbers and booleans that nobody can read. I prefer a small struct, `WavHeader`, with defaults for a mono 16-bit PCM file at 8000 Hz. A case that cares about one field names that field, as in `{.frequency = WavDecoder::MaxFrequency}`, and the rest stays ordinary.

The existing rows keep their meaning. A call such as `Wav(1, 1, 8, ...)` turns into `Wav({1, 1, 8}, ...)`, because the first three members stand in the same order as the old parameters. The default rate is still 8000, so the existing check that `clip.frequency` equals 8000 holds, and the plain branch writes the same 16 bytes for these rows as today. The samples and refusal texts those tables expect do not move. Since the data is only read, the builder can take it by const reference, which also avoids one copy of the large buffer that the sample limit needs.

The extensible chunk is 40 bytes long. Its outer format code is 0xFFFE, which only announces that the real code comes later. After the usual 16 bytes come the extension size of 22, the valid bit count, a 32-bit speaker mask, and a 16-byte identifier whose first two bytes are the real format code. The sums agree: 16 + 2 + 2 + 4 + 16 gives 40, and the 22 counts what follows the size field. I write the mask as 0, which assigns no speakers, since speaker positions have nothing to do with these cases.

Passing 0xFFFE as the format code to the present builder would not do the job. It would write a chunk of 16 bytes with no extension behind it, so the file would never say whether its samples are integers or floats. The longer chunk has to be built properly for the test to mean anything.

For the extensible cases I want data that shows the decoder followed the inner code. The bytes 00 00 00 3F are 0.5 when read as a little-endian float. Read as a 32-bit integer they are 0x3F000000, and divided by 0x80000000 that is 63 / 128, or 0.4921875. Both rows use the same four bytes and the same outer code, so a decoder that treated every extensible file as PCM, or every one as float, would get one row wrong. Both values are exact in a float and lie within -1..1, so plain equality is enough and no question of clamping comes up.

For the rate and channel limits, each row holds two headers: one exactly on the limit and one a single step past it. Checking only the refused side would be weak, because a decoder that refused the file for some unrelated reason would pass too. With the accepted twin beside it, the changed field is what explains the refusal. The pair also catches a `<` written where `<=` is meant, in either direction.

Take the highest rate as an example. Today `Wav(1, 1, 16, ...)` always writes 8000 as the rate and 16000 as the byte rate, so no call reaches the bound of 384000. With the new header the accepted file declares 384000 and the refused one 384001, with byte rates of 768000 and 768002. The byte rate follows the declared rate, so the header stays consistent and the decoder has no second reason to object.

The channel row needs data that fits its header. One 16-bit frame has one sample for each channel, so the frame is built from the channel count. Channel n holds n * 4096, which decodes to n / 8. At the limit of eight channels the samples run from 0 to 0.875, all different, so the comparison checks the order of the channels as well as their number, and `sampleFrames()` must be 1. The refused file with nine channels gets a complete frame too, so it cannot be turned away for being short of data.

The total sample count needs separate treatment. `MaxSamples` is 48000 * 2 * 600, which is 57,600,000, and going past it means actually supplying that many samples, since a size that the file does not back up might be refused for a different reason. With 8-bit mono each sample is one byte, so the smallest such file is about 58 MB. I check only the refusal here. Decoding a file on the limit would produce some 230 MB of floats, which is too much for a unit test to ask for.

Next is how much of the refusal text to pin. The existing refusal table compares whole texts. The decoder's header says that `why` names the limit that was passed, but it does not give the wording, so the new checks require only that a reason is given. Guessing a sentence would tie the test to a text that I have not established. Anyone who wants the wording fixed can add it once it is confirmed in the decoder.

A few neighbouring inputs stay out on purpose. The header gives an upper bound for channels but does not spell out what zero channels does, so I do not invent an expectation for it. The builder's comment about the frame size rounding down for the 12-bit and 4-bit rows stays true, because that expression only reads its values from the struct now. The comment above the builder mentions `formatCode`, which no longer exists, so it has to describe the header instead, and the comment at the top of the file should say that limits are checked.

The new checks should pass with the decoder as it stands, because each one restates something its header declares. If one fails, either the declared limit or the comparison behind it is wrong, and that is what these cases are meant to reveal. The limits are taken from the `WavDecoder` constants instead of being copied as numbers, so a deliberate change to a bound moves the test with it, while an off-by-one in how the bound is applied still shows.

@@ -2,8 +2,8 @@
  * Checks how PNG, sprite and WAV files become Texture, Sprite and AudioClip objects. The
  * MediaAssetTest cases load stored sample files, or altered ones in a folder of their own, through
  * an AssetDatabase and read errors from the captured log. The WavDecoderTest cases skip the
- * database and hand bytes built in memory straight to the decoder, checking the samples or the
- * reason for refusal.
+ * database and hand bytes built in memory straight to the decoder, checking the samples, the
+ * limits on what a file may declare, or the reason for refusal.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +136,19 @@
     EXPECT_EQ(beep->samples, (std::vector<float>{0.0f, 127.0f / 128.0f, -1.0f, 0.5f}));
 }
 
-// RIFF WAVE bytes: a format chunk of `formatCode`, then the data.
-std::vector<uint8_t> Wav(uint16_t formatCode, uint16_t channels, uint16_t bits, std::vector<uint8_t> data,
-                         bool withData = true) {
+// What the format chunk of a built file declares: mono 16-bit PCM at 8000 Hz unless a case says
+// otherwise.
+struct WavHeader {
+    uint16_t code = 1;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint32_t frequency = 8000;
+    // Writes the longer chunk, which keeps `code` in its extension.
+    bool extensible = false;
+};
+
+// RIFF WAVE bytes: a format chunk as `header` describes it, then the data.
+std::vector<uint8_t> Wav(const WavHeader& header, const std::vector<uint8_t>& data, bool withData = true) {
     std::vector<uint8_t> bytes;
     auto u16 = [&bytes](uint32_t v) {
         bytes.push_back(static_cast<uint8_t>(v));
@@ -162,15 +172,24 @@
     // did not round up to an even offset would look for the next tag one byte early.
     bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
     tag("fmt ");
-    u32(16);
-    u16(formatCode);
-    u16(channels);
-    u32(8000);
-    u32(8000u * channels * bits / 8);
+    u32(header.extensible ? 40u : 16u);
+    // 0xFFFE only says that the real format code follows in the extension.
+    u16(header.extensible ? 0xFFFEu : header.code);
+    u16(header.channels);
+    u32(header.frequency);
+    u32(header.frequency * header.channels * header.bits / 8);
     // Bytes per frame: 3 for 24-bit mono, 8 for stereo float. The division rounds down, so the
     // 12-bit case gives 1 and the 4-bit case 0.
-    u16(static_cast<uint16_t>(channels * bits / 8));
-    u16(bits);
+    u16(static_cast<uint16_t>(header.channels * header.bits / 8));
+    u16(header.bits);
+    if (header.extensible) {
+        u16(22);           // the bytes left in the chunk
+        u16(header.bits);  // how many bits of each sample are used: all of them
+        u32(0);            // no speaker positions assigned
+        // A 16-byte identifier: the format code, then 14 bytes that are the same for every code.
+        u16(header.code);
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     // Without data the whole chunk is missing, which is not the same as a data chunk of size 0.
     if (withData) {
         tag("data");
@@ -203,11 +222,11 @@
         std::vector<float> samples;
     };
     const std::vector<Case> cases = {
-        {"8-bit", Wav(1, 1, 8, {128, 0, 192}), {0.0f, -1.0f, 0.5f}},
-        {"16-bit", Wav(1, 1, 16, {0x00, 0x40, 0x00, 0x80}), {0.5f, -1.0f}},
-        {"24-bit", Wav(1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
-        {"32-bit", Wav(1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}), {0.5f, -1.0f}},
-        {"float", Wav(3, 2, 32, FloatBytes({0.25f, -0.75f})), {0.25f, -0.75f}},
+        {"8-bit", Wav({1, 1, 8}, {128, 0, 192}), {0.0f, -1.0f, 0.5f}},
+        {"16-bit", Wav({1, 1, 16}, {0x00, 0x40, 0x00, 0x80}), {0.5f, -1.0f}},
+        {"24-bit", Wav({1, 1, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
+        {"32-bit", Wav({1, 1, 32}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}), {0.5f, -1.0f}},
+        {"float", Wav({3, 2, 32}, FloatBytes({0.25f, -0.75f})), {0.25f, -0.75f}},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, as the cases share the same checks.
@@ -220,6 +239,32 @@
     }
 }
 
+// Both cases hold the same four bytes under the same outer code. They are 0.5 as a float and
+// 0x3F000000 / 0x80000000 = 63 / 128 as an integer, so the sample shows which inner code was
+// followed.
+TEST(WavDecoderTest, AnExtensibleFileIsReadByItsInnerFormatCode) {
+    struct Case {
+        const char* name;
+        uint16_t code;
+        float sample;
+    };
+    const std::vector<Case> cases = {
+        {"PCM", 1, 63.0f / 128.0f},
+        {"float", 3, 0.5f},
+    };
+    const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x3F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavHeader header{.code = c.code, .bits = 32, .extensible = true};
+        AudioClip clip;
+        std::string why;
+        ASSERT_TRUE(WavDecoder::Decode(Wav(header, data), clip, &why)) << why;
+        EXPECT_EQ(clip.frequency, 8000);
+        EXPECT_EQ(clip.channels, 1);
+        EXPECT_EQ(clip.samples, (std::vector<float>{c.sample}));
+    }
+}
+
 TEST(WavDecoderTest, RefusesWhatItCannotRead) {
     struct Case {
         const char* name;
@@ -228,15 +273,15 @@
     };
     // The first chunks take 24 bytes and the format chunk's header 8, so cutting at 40 leaves 8 of
     // the 16 bytes the chunk declares.
-    std::vector<uint8_t> cut = Wav(1, 1, 16, {0, 0});
+    std::vector<uint8_t> cut = Wav({1, 1, 16}, {0, 0});
     cut.resize(40);  // inside the format chunk
     // The 12-bit case has the PCM code but a width that is not taken, while the compressed case
     // has format code 2; both must give the same reason.
     const std::vector<Case> cases = {
         {"not RIFF", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no RIFF WAVE header"},
-        {"no data", Wav(1, 1, 16, {}, false), "no data chunk"},
-        {"12-bit", Wav(1, 1, 12, {0, 0}), "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read"},
-        {"compressed", Wav(2, 1, 4, {0, 0}), "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read"},
+        {"no data", Wav({1, 1, 16}, {}, false), "no data chunk"},
+        {"12-bit", Wav({1, 1, 12}, {0, 0}), "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read"},
+        {"compressed", Wav({2, 1, 4}, {0, 0}), "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read"},
         {"cut short", cut, "the format chunk is cut short"},
     };
     for (const Case& c : cases) {
@@ -250,5 +295,59 @@
     }
 }
 
+// Each case pairs a header on a limit, which must decode, with one a single step past it, which
+// must not. As nothing else differs, the limit is what explains the refusal.
+TEST(WavDecoderTest, TakesAFileOnALimitAndRefusesOneJustPastIt) {
+    struct Case {
+        const char* name;
+        WavHeader onLimit;
+        WavHeader pastLimit;
+    };
+    const std::vector<Case> cases = {
+        {"lowest rate", {.frequency = WavDecoder::MinFrequency}, {.frequency = WavDecoder::MinFrequency - 1}},
+        {"highest rate", {.frequency = WavDecoder::MaxFrequency}, {.frequency = WavDecoder::MaxFrequency + 1}},
+        {"most channels", {.channels = WavDecoder::MaxChannels}, {.channels = WavDecoder::MaxChannels + 1}},
+    };
+    // One whole 16-bit frame. Channel n holds n * 4096, which decodes to n / 8, so the samples also
+    // show the order of the channels.
+    auto frame = [](int channels) {
+        std::vector<uint8_t> data;
+        for (int n = 0; n < channels; ++n) {
+            data.push_back(0);
+            data.push_back(static_cast<uint8_t>(n * 16));
+        }
+        return data;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        for (int n = 0; n < c.onLimit.channels; ++n) {
+            samples.push_back(static_cast<float>(n) / 8.0f);
+        }
+        AudioClip clip;
+        std::string why;
+        ASSERT_TRUE(WavDecoder::Decode(Wav(c.onLimit, frame(c.onLimit.channels)), clip, &why)) << why;
+        EXPECT_EQ(clip.frequency, static_cast<int32_t>(c.onLimit.frequency));
+        EXPECT_EQ(clip.channels, c.onLimit.channels);
+        EXPECT_EQ(clip.sampleFrames(), 1);
+        EXPECT_EQ(clip.samples, samples);
+
+        AudioClip refused;
+        std::string reason;
+        EXPECT_FALSE(WavDecoder::Decode(Wav(c.pastLimit, frame(c.pastLimit.channels)), refused, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// The samples are really there, so the file cannot be refused for being cut short. At 8 bits each
+// takes one byte, which keeps the file as small as it can be: about 58 MB.
+TEST(WavDecoderTest, RefusesOneSampleMoreThanTheMost) {
+    const std::vector<uint8_t> silence(WavDecoder::MaxSamples + 1, 128);
+    AudioClip clip;
+    std::string why;
+    EXPECT_FALSE(WavDecoder::Decode(Wav({.bits = 8}, silence), clip, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace rw
